Some verdict lines of the update check can hide a problem. With no snooze end, or no screen or window to measure, the line goes missing instead of failing. The Return line can pass though no key was sent, and the nine-minute line passes if two background checks are asked for. When the lines that combine several conditions about the pop-up or the check schedule fail, they do not say which value was wrong. Make these cases fail, and have those failures state what was read. Labels of passing lines must stay as they are.

The update check reports through `check`, which prints a label and adds one to the failure count when its condition is false. That only works if the call is reached and its condition covers what the label claims. A few places here break one of those two requirements, and several others fail with a label that does not help anyone find the cause.

The clearest case is the four-hour snooze. The present code wraps the check in `if (const auto until = s.updater.snoozedUntil())`. If the manager records the snoozed version but no end, the optional is empty, nothing is printed and the failure count does not move. The missing end is the worst form of the fault that this line exists to detect, yet it is the one form that the line ignores.

The corner position has the same shape. It is measured only when both `screen` and `panel` are non-null, and there is no other branch. Without a primary screen, the output simply has one line fewer, which a reader can easily miss in a long run. A missing window already fails the focus check just before, but the position still deserves its own verdict, because it was not verified.

The Return check has the opposite defect, since it can pass without evidence. The key event is sent only when `panel` is non-null, but the verdict after it reads only the manager: pop-up visible, nothing snoozed, 0.12.0 pending. If the manager says the pop-up is visible while no visible top-level window was found, all three conditions hold and the line passes although no key was ever sent. Requiring `panel` in the condition closes that case.

The schedule step has a subtler problem. `looksWhenActive` returns whether `quietChecks == 1`, and the nine-minute line negates that result. The negation is meant to say that no check was asked for, but it really says that the count is not one.

Two example inputs show the difference. If activation nine minutes after the last check asked for two background checks, `looksWhenActive(540)` would give false today, its negation would be true, and the line would pass. With the count itself compared with 0, the line fails and ends with " ; lu : 2 vérification(s) demandée(s)". For the snooze, an empty `snoozedUntil()` prints nothing today; it will fail with "aucune fin de répit". An end 7200 s away already fails today, but with the bare label "répit de 4 h exactement", whereas the new line adds "7200 s".

So `looksWhenActive` should return the count, and the expected value becomes 1 when automatic checks are on and 0 when they are off. That keeps the allowance for a user who has turned them off. It is also stricter there, because any count other than 0 now fails. The manager runs a quiet check only when automatic checks are on, and activation leads to at most one, so a correct program still passes. The rig's first check is an hour away and its period is 30 minutes, so neither timer should add to the count.

For the periodic line, `looksOnTick` also returns its count, but I keep the lower bound of one for a last check 1800 s old. The period is 100 ms and the wait 250 ms, so two ticks can fit, and the counting machinery does not move its last date when asked. Demanding exactly one would make the line depend on timer precision. For 1500 s the count must be 0, which is what the present negation of `>= 1` already means.

That line combines three facts: the default period, a check at 30 minutes and none at 25. I take all three readings before the verdict, so that a failure can state each of them. The present condition stops at the first false part, so a wrong period today skips the two timed rigs. The new form always runs both, which costs about half a second of waiting, but a passing run already pays that cost because it needs all three parts.

For the messages I want one small helper, `checkRead`, that takes the label and a description of what was read, and appends the description only on failure. Appending it always would be simpler, but it would change the text of every passing line concerned, and someone may compare or search that output. Changing `check` itself is not an option either: it is shared with the other console checks, and most of its callers have nothing more to say.

Several pop-up lines depend on the same facts, so a second helper, `popupState`, describes them once: whether the pop-up is shown, which version is pending, which one is snoozed and how long the snooze still runs. It computes the remaining time from the manager's own `now()`, so it follows the clock that the manager uses for its decisions. I use it where a verdict mixes visibility with a version, namely the micro update, Return and « Plus tard » lines. Where a line tests visibility alone, a failure already says what happened, so I leave those lines as they are.

The focus check combines even more: a window must exist, refuse the focus, be a tool window and, where the platform honours focus, not be the focus window. Its failure will give the three window facts through `truth`, or say that there is no window. On a platform that draws in memory, the focus value may read true without being the cause. The label already says that focus is not observed there, so the extra reading does not mislead. The condition itself does not change.

In the position check the size is already in the label, but the gaps to the right and top edges are not, although they count in the verdict. The failure message adds both, signed as computed, so a window that overflows the screen can be told apart from one that sits too far inside. The bounds stay at more than 300 by 120 for the size and under 12 for each gap. The new branch for the missing screen or window fails and names which one is absent, testing `panel` first because without a window there is nothing to place.

The descriptions are built even when the line passes, since they are ordinary arguments, so they must be safe in every state. That is why the optional versions go through `value_or`, the snooze end is dereferenced only after a test, and the window is tested before the Return and focus descriptions are chosen. Reading the pop-up can create it on first use, but the conditions already read it through `panelVisible`, so nothing new is created.

What needs confirming is that a normal run, offscreen and on a real display, prints the same labels as before and no failure. The failing paths can be tried by temporarily making `snoozedUntil` return nothing or by asking for a background check twice on activation. With automatic checks on, the first must give one failed line with its reading and the second at least two, since the never-checked and eleven-minute lines both expect a count of one, and the failure count must rise by one for each failed line.

@@ -42,6 +42,29 @@
 bool panelVisible(Updater &updater)
 {
     return updater.popup().isVisible();
+}
+
+// Where the pop-up's rules stand, as a failed line tells it: whether the pop-up is shown, the
+// version that waits, the one put off and the time its put-off still has to run.
+QString popupState(Updater &updater)
+{
+    const QString none = text("aucune");
+    QString state = panelVisible(updater) ? text("pop-up affiché") : text("pop-up caché");
+    state += text(", en attente : ") + updater.pendingVersion().value_or(none);
+    state += text(", reportée : ") + updater.snoozedVersion().value_or(none);
+    if (const auto until = updater.snoozedUntil())
+        state += text(" (fin du répit dans %1 s)").arg(updater.now().secsTo(*until));
+    return state;
+}
+
+// A verdict line that also says what was read when it fails. A line that passes keeps its label
+// alone.
+void checkRead(bool condition, const QString &label, const QString &read, int &failures)
+{
+    if (condition)
+        check(true, label, failures);
+    else
+        check(false, label + text(" ; lu : ") + read, failures);
 }
 
 void run()
@@ -129,8 +152,9 @@
 {
     s.offer(QStringLiteral("0.11.1"), sampleReleaseNotes(), false);
     run();
-    check(!panelVisible(s.updater) && s.updater.pendingVersion() == QStringLiteral("0.11.1"),
-        text("micro mise à jour : pas de pop-up, carte et menu seulement"), s.failures);
+    checkRead(!panelVisible(s.updater) && s.updater.pendingVersion() == QStringLiteral("0.11.1"),
+        text("micro mise à jour : pas de pop-up, carte et menu seulement"), popupState(s.updater),
+        s.failures);
 
     s.updater.resetPopupForTests();
     // A major version arrives while busy, so the pop-up must wait and then appear once busy is
@@ -151,11 +175,15 @@
     // With no window found, the flags are empty and the focus check fails.
     const Qt::WindowFlags flags = panel ? panel->flags() : Qt::WindowFlags();
     const bool focusHonoured = !drawsInMemory(QGuiApplication::platformName());
-    check(panel && flags.testFlag(Qt::WindowDoesNotAcceptFocus) && flags.testFlag(Qt::Tool)
+    checkRead(panel && flags.testFlag(Qt::WindowDoesNotAcceptFocus) && flags.testFlag(Qt::Tool)
             && (!focusHonoured || QGuiApplication::focusWindow() != panel),
         focusHonoured ? text("ne prend pas le clavier (non activant, jamais fenêtre clé)")
                       : text("ne prend pas le clavier (non activant ; hors écran, seul le refus de la "
                              "fenêtre se lit : le focus n'est pas observé)"),
+        panel ? text("refus du focus : %1, fenêtre outil : %2, a le focus : %3")
+                    .arg(truth(flags.testFlag(Qt::WindowDoesNotAcceptFocus)),
+                        truth(flags.testFlag(Qt::Tool)), truth(QGuiApplication::focusWindow() == panel))
+              : text("aucune fenêtre"),
         s.failures);
     const int level = flags.testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
     check(level >= 1, text("au-dessus des fenêtres normales (niveau %1)").arg(level), s.failures);
@@ -167,10 +195,17 @@
         // corner.
         const int rightGap = (area.x() + area.width()) - (frame.x() + frame.width());
         const int topGap = frame.y() - area.y();
-        check(frame.width() > 300 && frame.height() > 120 && std::abs(rightGap) < 12 && std::abs(topGap) < 12,
+        checkRead(frame.width() > 300 && frame.height() > 120 && std::abs(rightGap) < 12
+                && std::abs(topGap) < 12,
             text("en haut à droite, sous la zone de notification (%1 × %2 pt)")
                 .arg(frame.width())
                 .arg(frame.height()),
+            text("écart de %1 à droite, de %2 en haut").arg(rightGap).arg(topGap), s.failures);
+    } else {
+        // Nothing to measure: the line fails instead of going missing.
+        check(false,
+            text("en haut à droite, sous la zone de notification ; ")
+                + (panel ? text("aucun écran où la mesurer") : text("aucune fenêtre à mesurer")),
             s.failures);
     }
     if (panel) {
@@ -180,9 +215,11 @@
         QCoreApplication::sendEvent(panel, &press);
         run();
     }
-    check(panelVisible(s.updater) && !s.updater.snoozedVersion()
+    // Without a window no key was sent, and an unchanged state would prove nothing.
+    checkRead(panel && panelVisible(s.updater) && !s.updater.snoozedVersion()
             && s.updater.pendingVersion() == QStringLiteral("0.12.0"),
-        text("Entrée : ni installation ni « Plus tard »"), s.failures);
+        text("Entrée : ni installation ni « Plus tard »"),
+        panel ? popupState(s.updater) : text("aucune fenêtre où envoyer la touche"), s.failures);
 }
 
 void snoozeChecks(Session &s)
@@ -192,10 +229,12 @@
     // four hours, after the stepped time, within one second.
     s.updater.laterForTests();
     run();
-    check(!panelVisible(s.updater) && s.updater.snoozedVersion() == QStringLiteral("0.12.0"),
-        text("« Plus tard » : pop-up caché"), s.failures);
-    if (const auto until = s.updater.snoozedUntil())
-        check(std::abs(s.t.secsTo(*until) - 14400) <= 1, text("répit de 4 h exactement"), s.failures);
+    checkRead(!panelVisible(s.updater) && s.updater.snoozedVersion() == QStringLiteral("0.12.0"),
+        text("« Plus tard » : pop-up caché"), popupState(s.updater), s.failures);
+    // A put-off without an end fails too.
+    const auto until = s.updater.snoozedUntil();
+    checkRead(until && std::abs(s.t.secsTo(*until) - 14400) <= 1, text("répit de 4 h exactement"),
+        until ? text("%1 s").arg(s.t.secsTo(*until)) : text("aucune fin de répit"), s.failures);
 
     s.t = s.t.addSecs(2700);
     s.updater.announceIfDue();
@@ -279,12 +318,17 @@
         if (ageSeconds)
             rig.machinery->last = s.t.addSecs(-*ageSeconds);
         rig.updater->appBecameActive();
-        return rig.machinery->quietChecks == 1;
+        return rig.machinery->quietChecks;
     };
-    check(looksWhenActive(std::nullopt) == automatic, text("jamais vérifié : on vérifie"), s.failures);
+    // A look that is due is asked for once, or not at all when automatic checks are off.
+    const int dueLooks = automatic ? 1 : 0;
+    const auto checkLooks = [&s](int looks, int expected, const QString &label) {
+        checkRead(looks == expected, label, text("%1 vérification(s) demandée(s)").arg(looks), s.failures);
+    };
+    checkLooks(looksWhenActive(std::nullopt), dueLooks, text("jamais vérifié : on vérifie"));
     // The expected outcomes put the threshold for a look on activation between 540 s and 660 s.
-    check(!looksWhenActive(540), text("vérifié il y a 9 min : on ne revérifie pas"), s.failures);
-    check(looksWhenActive(660) == automatic, text("vérifié il y a 11 min : on revérifie"), s.failures);
+    checkLooks(looksWhenActive(540), 0, text("vérifié il y a 9 min : on ne revérifie pas"));
+    checkLooks(looksWhenActive(660), dueLooks, text("vérifié il y a 11 min : on revérifie"));
 
     // The periodic look, on a manager whose period is shortened to 0.1 s: it looks when the
     // last look is at least 29 minutes old, not before.
@@ -293,13 +337,21 @@
         rig.machinery->last = s.t.addSecs(-ageSeconds);
         // 0.25 s gives a 100 ms period room for two ticks before the count is read.
         spin(0.25);
-        return rig.machinery->quietChecks >= 1;
+        return rig.machinery->quietChecks;
     };
     const ScheduleRig standard(s.clock, UpdaterTiming{}.periodic);
     // A manager on the default timing, read only for its period, which must be 30 minutes.
-    const bool everyHalfHour = standard.updater->periodicInterval() == std::chrono::minutes(30);
-    check(everyHalfHour && looksOnTick(1800) == automatic && !looksOnTick(1500),
-        text("vérification automatique toutes les 30 min"), s.failures);
+    const std::chrono::milliseconds period = standard.updater->periodicInterval();
+    // Both ages are tried before the verdict, so that a failed line can tell each reading.
+    const int looksAt30 = looksOnTick(1800);
+    const int looksAt25 = looksOnTick(1500);
+    checkRead(period == std::chrono::minutes(30) && (looksAt30 >= 1) == automatic && looksAt25 == 0,
+        text("vérification automatique toutes les 30 min"),
+        text("période de %1 ms, %2 vérification(s) après 30 min, %3 après 25 min")
+            .arg(period.count())
+            .arg(looksAt30)
+            .arg(looksAt25),
+        s.failures);
     if (!automatic)
         printLine(
             text("       (vérifications automatiques coupées dans les réglages : aucune n'est attendue)"));
